The traffic ring and the link statistics are shared by two worker threads and by whichever monitors and windows are open, but their tests hardly exercise that sharing. Nothing checks a second monitor, repeated takes into one vector, the order of frames under load, the byte and reconnect totals of a line, or reading the counters while both workers record. The separate message row is only counted, and nothing is recorded after a reset. Please extend the tests to cover these cases, so that a regression there fails a test. Program behaviour must not change, and every existing check must stay.

TTrafficRing and TLinkStatistics exist to be shared. The poll worker and the message worker write into both, while monitors and windows read from them. The present tests mostly check each object from one thread and for one reader. The arithmetic is therefore covered, but the properties that make sharing safe are largely taken on trust. I want to add checks for those properties without touching the program.

The first gap is in the ring test that overfills three places. It takes the frames "2", "3" and "4", takes again to see a drop count of 0, and ends with DroppedTotal at 2. The second take finds the ring empty, so the test cannot tell whether TakeAll appends to the vector or replaces its content. The interface promises that frames move to the end of the vector, and a monitor that accumulates frames would depend on that.

I continue that test with the same vector and push the frames 5 to 8. Four frames go into three places, so "5" is pushed out and TakeAll must return 1. The vector must then hold six frames: "2", "3", "4", "6", "7" and "8". With the present lines the test is over before any of this happens. If TakeAll cleared the vector first, the new size check would see 3 instead of 6 and fail.

The same four frames also sharpen the check on the drop counts. After them the ring has dropped three frames since it was made, but only one since the previous take. The present lines see the count since the last take fall to 0, and they never see it rise again. Expecting 1 from TakeAll and 3 from DroppedTotal keeps the two counters apart after a second overflow as well.

The second gap is the case of two attached monitors. The ring counts its monitors, and only the last one to leave may empty it. A plain flag in place of the counter would let one window close and silently cut off another. The new test attaches twice, publishes "01", detaches once, publishes "02", and expects both frames in order. After the second Detach, Attached must be false. I put this in a test of its own, because it concerns the lifetime of the monitors and not the bound of the ring.

The third gap is in the load test with two fast producers. Every frame it publishes has the address "01", so the frames of one line are indistinguishable. The test can count them, but it cannot notice two of them changing places. The ring promises the oldest frame first, and an error in the wrap-around of its indexes could keep all the totals correct while it shuffles the content.

To make the order visible, each producer now sends its loop index as the address. The bytes stay as they are, because the ring does not interpret either field. The consumer remembers the newest number taken for each line and expects every further number of that line to be greater. Gaps are normal, since the ring drops frames on purpose, so I must not expect consecutive numbers. For example, 10, 11 and 75 on one line is fine, but 10, 75 and 11 is a failure.

I compare the order only within a line. The two producers run independently, so their frames may interleave in any way, and a check across the lines would fail at random. The remembered numbers start at -1, so that the first possible index, 0, passes. I use EXPECT_GT and not an ASSERT inside the loop, because an early return would destroy two threads that are still joinable, and that terminates the whole test program.

In the statistics test, the row of the message line is checked only through the size of the snapshot, which is 2. That would still hold if the two rows came in the wrong order or if the message row contained figures of the poll line. I keep the size check, as an ASSERT because the rows are indexed afterwards. Then I look at each row: poll first with 7 queries, then message with one query, no failure and a mean of 2 ms. Failures() on the poll row must be 4, the sum of its four kinds of failure.

The reset check has a subtler hole. It sees that the visible counters are zero, but the mean is derived from a sum that is kept beside them and that no reader sees. If Reset forgot this sum, the present lines would still pass. The three answers before the reset add up to 45 ms. One further answer of 8 ms must give a mean of 8, whereas a surviving sum would give 53. Recording once after the reset is the simplest way to expose that from outside.

The totals of a line, meaning bytes sent, bytes received and reconnects, need a test of their own. It counts 10 and 10 bytes sent and 9 received on the poll line, then 67 bytes and two reconnects on the message line. The figures differ, so swapped arguments or a wrong index show up immediately. It also expects the snapshot to stay empty, because these totals belong to a line and must not create a display. I do not assert what Reset does to these totals. Its description speaks of every count, but whether that includes them still has to be checked.

The last new test runs both workers against a reader, which is how the program uses the class. Each worker records 20000 exchanges for display "01" on its own line, and every fourth one times out. Meanwhile the main thread takes snapshots and checks that QueriesSent equals AnswersTaken plus Failures() in every row. Each entry has its own lock, so a copy should never show an exchange that is only partly recorded. A row that has just been created holds zeros and satisfies the equation as well.

When the workers are done, the result is exact: 20000 queries, 5000 time-outs, a mean of 2 ms and 60000 bytes sent on each line. The reader loop only counts inconsistent rows, and the comparison with 0 comes after both joins, so a broken lock produces one failure and not thousands. The loop may take few snapshots on a slow machine, so it can miss a race, but it can never report one that did not occur. I considered a fixed number of snapshots, but these could all finish before the workers have really started.

I considered a shared fixture for the two threaded tests, since both start a poll thread and a message thread. One of them drains a ring with a deliberate delay, though, and the other copies counters as fast as it can, so a common helper would hide more than it saves. No check relies on timing beyond what the load test already needs for its drops. Formatting the index adds a little work per frame, but the producers should still fill 64 places many times over during a pause of one millisecond.

@@ -149,6 +149,33 @@
     // sum.
     EXPECT_EQ(ring.TakeAll(taken), 0u);
     EXPECT_EQ(ring.DroppedTotal(), 2u);
+    // Four more frames push out "5". The others go behind the frames that the vector holds from
+    // the first take.
+    for (int i = 5; i < 9; ++i)
+        ring.Push({i, TrafficLine::Poll, TrafficDirection::Sent, QString::number(i), {}, -1, {}});
+    EXPECT_EQ(ring.TakeAll(taken), 1u);
+    ASSERT_EQ(taken.size(), 6u);
+    EXPECT_EQ(taken[2].Address, "4");
+    EXPECT_EQ(taken[3].Address, "6");
+    EXPECT_EQ(taken[5].Address, "8");
+    EXPECT_EQ(ring.DroppedTotal(), 3u);
+}
+
+// Two monitors share the ring: when the first one leaves, the other loses nothing.
+TEST(TrafficRing, KeepsFramesUntilTheLastMonitorLeaves) {
+    TTrafficRing ring(4);
+    ring.Attach();
+    ring.Attach();
+    ring.Publish(TrafficLine::Poll, TrafficDirection::Sent, "01", "x");
+    ring.Detach();
+    ring.Publish(TrafficLine::Message, TrafficDirection::Sent, "02", "y");
+    std::vector<TTrafficFrame> taken;
+    EXPECT_EQ(ring.TakeAll(taken), 0u);
+    ASSERT_EQ(taken.size(), 2u);
+    EXPECT_EQ(taken[0].Address, "01");
+    EXPECT_EQ(taken[1].Address, "02");
+    ring.Detach();
+    EXPECT_FALSE(ring.Attached());
 }
 
 // Two producers far faster than a slow consumer: the ring never holds more than its bound,
@@ -162,7 +189,9 @@
     std::atomic<int> producersDone{0};
     auto produce = [&](TrafficLine line) {
         for (int i = 0; i < kPerProducer; ++i)
-            ring.Publish(line, TrafficDirection::Sent, "01", QByteArray("\x01T01:X\rAB"));
+            // The address numbers the frames of a line, so the consumer can check their order.
+            ring.Publish(line, TrafficDirection::Sent, QString::number(i),
+                         QByteArray("\x01T01:X\rAB"));
         // Raised after the producer's last Publish, so a count of 2 means that every frame has
         // been handed in.
         ++producersDone;
@@ -172,6 +201,8 @@
     uint64_t taken = 0;
     uint64_t dropped = 0;
     size_t largestTake = 0;
+    // The highest number taken so far, by line (Poll, Message).
+    int newestTaken[2] = {-1, -1};
     std::vector<TTrafficFrame> frames;
     for (;;) {
         // Read before the take, not after it. If both producers were done by now, the take below
@@ -182,6 +213,13 @@
         dropped += ring.TakeAll(frames);
         taken += frames.size();
         largestTake = std::max(largestTake, frames.size());
+        // Drops leave gaps in the numbers of a line, but the numbers still have to rise.
+        for (const TTrafficFrame& frame : frames) {
+            int& newest = newestTaken[size_t(frame.Line)];
+            const int number = frame.Address.toInt();
+            EXPECT_GT(number, newest);
+            newest = number;
+        }
         if (last) break;
         // Makes the consumer slow, so the producers run past the 64 places and frames really are
         // dropped.
@@ -227,7 +265,17 @@
     // (10 + 30 + 5) / 3 = 15. The failures were recorded with 0 ms and do not pull the mean down.
     EXPECT_DOUBLE_EQ(poll->MeanAnswerMs, 15);
     EXPECT_DOUBLE_EQ(poll->MaxAnswerMs, 30);
-    EXPECT_EQ(statistics.Snapshot().size(), 2u); // the message line's display is a row of its own
+    EXPECT_EQ(poll->Failures(), 4u);
+    // The message line's display is a row of its own and comes after the poll line's.
+    const auto rows = statistics.Snapshot();
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[0].Line, TrafficLine::Poll);
+    EXPECT_EQ(rows[0].QueriesSent, 7u);
+    EXPECT_EQ(rows[1].Line, TrafficLine::Message);
+    EXPECT_EQ(rows[1].Address, "01");
+    EXPECT_EQ(rows[1].QueriesSent, 1u);
+    EXPECT_EQ(rows[1].Failures(), 0u);
+    EXPECT_DOUBLE_EQ(rows[1].MeanAnswerMs, 2);
 
     // Reset sets the counters to zero but keeps the rows: "01" is still found, while "02", which
     // never had one, is not.
@@ -238,6 +286,68 @@
     EXPECT_EQ(cleared->LastFailureText, "");
     EXPECT_EQ(cleared->MaxAnswerMs, 0);
     EXPECT_FALSE(statistics.Find(TrafficLine::Poll, "02"));
+    // The mean starts again too: the 45 ms from before Reset are not carried into it.
+    statistics.Record(TrafficLine::Poll, "01", LinkOutcome::Answered, 8);
+    const auto resumed = statistics.Find(TrafficLine::Poll, "01");
+    ASSERT_TRUE(resumed);
+    EXPECT_DOUBLE_EQ(resumed->MeanAnswerMs, 8);
+}
+
+// The totals belong to a line and not to a display, and each line keeps its own.
+TEST(LinkStatistics, AddsUpBytesAndReconnectsByLine) {
+    TLinkStatistics statistics;
+    statistics.CountBytes(TrafficLine::Poll, 10, 0);
+    statistics.CountBytes(TrafficLine::Poll, 10, 9);
+    statistics.CountBytes(TrafficLine::Message, 67, 0);
+    statistics.CountReconnect(TrafficLine::Message);
+    statistics.CountReconnect(TrafficLine::Message);
+    const TLineTotals poll = statistics.Totals(TrafficLine::Poll);
+    EXPECT_EQ(poll.BytesSent, 20u);
+    EXPECT_EQ(poll.BytesReceived, 9u);
+    EXPECT_EQ(poll.Reconnects, 0u);
+    const TLineTotals message = statistics.Totals(TrafficLine::Message);
+    EXPECT_EQ(message.BytesSent, 67u);
+    EXPECT_EQ(message.BytesReceived, 0u);
+    EXPECT_EQ(message.Reconnects, 2u);
+    EXPECT_TRUE(statistics.Snapshot().empty());
+}
+
+// Both workers record while a window reads: no exchange is lost, and no copy shows one that is
+// only partly recorded.
+TEST(LinkStatistics, TwoWorkersRecordWhileAWindowReads) {
+    constexpr int kPerWorker = 20000;
+    TLinkStatistics statistics;
+    std::atomic<int> workersDone{0};
+    auto work = [&](TrafficLine line) {
+        for (int i = 0; i < kPerWorker; ++i) {
+            // Every fourth exchange times out.
+            if (i % 4 == 0)
+                statistics.Record(line, "01", LinkOutcome::TimedOut, 0, "late");
+            else
+                statistics.Record(line, "01", LinkOutcome::Answered, 2);
+            statistics.CountBytes(line, 3, 0);
+        }
+        ++workersDone;
+    };
+    std::thread poll(work, TrafficLine::Poll);
+    std::thread message(work, TrafficLine::Message);
+    int partlyRecorded = 0;
+    while (workersDone < 2) {
+        for (const TLinkCounters& row : statistics.Snapshot())
+            if (row.QueriesSent != row.AnswersTaken + row.Failures()) ++partlyRecorded;
+        std::this_thread::yield();
+    }
+    poll.join();
+    message.join();
+    EXPECT_EQ(partlyRecorded, 0);
+    for (TrafficLine line : {TrafficLine::Poll, TrafficLine::Message}) {
+        const auto counters = statistics.Find(line, "01");
+        ASSERT_TRUE(counters);
+        EXPECT_EQ(counters->QueriesSent, uint64_t(kPerWorker));
+        EXPECT_EQ(counters->TimeOuts, uint64_t(kPerWorker / 4));
+        EXPECT_DOUBLE_EQ(counters->MeanAnswerMs, 2);
+        EXPECT_EQ(statistics.Totals(line).BytesSent, uint64_t(3 * kPerWorker));
+    }
 }
 
 } // namespace
